When `compressWith` cannot compress its data, the failure text gives a raw wait status such as 256 or 32512, and whatever the tool printed is thrown away. A developer has to decode the number and rerun the tool by hand to learn the cause. The failure text should state the real exit code or the ending signal, and quote the first line the tool or shell printed.

`compressWith` runs the tool through `std::system` and, when the result is not 0, puts that result into `failure` as it stands. `std::system` returns a wait status, in which the exit code sits in the higher byte, so the number in the text is not the one the tool's manual lists. The command also sends stderr to `/dev/null`, so the one sentence that would explain the problem is lost. Tests use this function to prepare compressed input, and `failure` is all they have to show when that step goes wrong.

Take a tool that exits with 1, for example `gzip` given an option it does not know. Today the text says `failed (status 256)` and nothing about the option. With the new lines it says `failed (exit code 1)`, followed by a colon and the complaint `gzip` printed. For a tool that is not installed, the shell's exit code 127 appears today as `status 32512`; it becomes `exit code 127`, followed by the shell's own message about the missing command. That message lands in the same file, because the shell applies the redirection before it looks for the command.

The decoding goes into a small helper, `describeEnd`, built on the macros from `sys/wait.h`. Dividing the status by 256 would be shorter, but it gives nonsense for a process ended by a signal, and for the -1 that `std::system` returns when it cannot run the shell at all. Both cases get words of their own. I build the numbered texts with `numbered`, which exists because GCC 12 warns wrongly about a literal added to a `std::string`. One limit remains: a shell that waits for the tool itself reports a signal as 128 plus its number, so the text may then read `exit code 137` instead of `ended by signal 9`. I leave that as it is, since a tool may also exit with such a code by itself.

For stderr, I write to a file in the same `TempDir` as the input and output, which still exists when the message is built. Only the first line that has text is quoted, because some tools follow the error with usage hints that would swamp a test's output. If nothing was printed, the colon and the quotation are left out. The `-q` for `zstd` stays: it silences notices, while errors should still be printed. On success the error file is ignored, so a tool that merely warns still yields its compressed bytes.

The closing hint about `scripts/packages-test` and the empty return value stay the same, so a caller that only checks whether `failure` is empty is unaffected. A test could pass a command name that does not exist and expect an empty result with `exit code 127` in `failure`. A second could pass `false` as the tool and expect `exit code 1` with no quotation after it.

@@ -20,6 +20,26 @@
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// Says how a command run by system() ended, from the wait status it returned. Where the shell waits
+// for the tool itself, a signal that ended the tool shows as exit code 128 plus its number.
+std::string describeEnd(int status) {
+  if (status == -1) return "the shell could not be run";
+  if (WIFSIGNALED(status)) return numbered("ended by signal ", WTERMSIG(status));
+  return numbered("exit code ", WEXITSTATUS(status));
+}
+
+// The first line of the file that has text, without its leading blanks; empty when there is none.
+std::string firstLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  std::getline(in >> std::ws, line);
+  return line;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "quarvel-test-XXXXXX").string();
@@ -182,13 +202,16 @@
   TempDir work;
   const std::string in = work.write("in", data);
   const std::string out = work.path() + "/out";
+  const std::string err = work.path() + "/err";
   // -q: zstd says nothing about what it did.
-  const std::string command = tool + (tool == "zstd" ? " -q" : "") + " -c " + in + " > " + out + " 2>/dev/null";
-  // system() returns a wait status, not the plain exit code: a tool that exits with 1 shows as 256
-  // in the message, and one the shell cannot find, exit code 127, as 32512.
+  const std::string command = tool + (tool == "zstd" ? " -q" : "") + " -c " + in + " > " + out + " 2> " + err;
   const int status = std::system(command.c_str());
   if (status != 0) {
-    failure = tool + " failed (status " + std::to_string(status) + "); scripts/packages-test lists its package";
+    // For a tool that is not installed, the line is the shell's own message.
+    const std::string said = firstLine(err);
+    failure = tool + " failed (" + describeEnd(status) + ")";
+    if (!said.empty()) failure += ": " + said;
+    failure += "; scripts/packages-test lists its package";
     return "";
   }
   return readFile(out);
